The peak-memory run reports how fast the registry takes new entries, but its timed loop also does work of its own. In runs of 100000 entries or more, every single entry pays for a check whether a progress line is due. Reading the peak and writing that line to stderr also counts towards the reported rate, so a slow terminal makes the registry look slower. Keep progress reporting out of the per-entry path and out of the entries/s figure. The progress lines, the handling of failures and the exit codes must stay as they are.

The loop in runPeakMemory is the hot path of this benchmark. For each entry it builds an identity and a record, calls registerData and counts the outcome. It then evaluates the progress condition, which compares entries with 100000 and, in a run of that size, also takes a remainder of i + 1. When the condition holds, the same loop body calls peakResidentMiB, which makes a getrusage call, and prints to stderr. All of this happens between the reading of start and the computation of seconds, so it lowers the rate that is printed at the end.

There are two separate costs. The check is tiny, but it is repeated per entry although its answer is known in advance: a line is due exactly at each multiple of 100000. The line itself is rare, but its cost depends on where stderr goes. stderr is normally unbuffered, so a slow terminal or a blocked pipe holds the loop up while the clock runs. That delay says nothing about the registry.

I will walk the entries in blocks of at most 100000. The inner loop then holds only the construction of the pair, the registration and the failure count, and the progress decision moves to the end of a block. Because the end of a block is the only point where a line can be due, one remainder per block is enough. Building the pair stays inside the timing, since it is part of what the rate covers today. Preparing many pairs ahead of the clock would hold more memory, which is the very quantity this run measures.

I considered moving the inner loop into a helper that takes the registry by reference. However, registerData is virtual, and here registry is a local object whose exact type the compiler knows, so it may be able to call the function directly. A reference would hide that type unless the helper were inlined. I therefore keep the registration loop where it is and move only the printing out. registerDataArray is no alternative either, because it does not report the individual outcomes and the failure count needs them.

For the timing, the printing function measures its own duration and returns it. The caller adds up these durations and subtracts the sum from the elapsed time. This keeps the single start point, so opening the registry, finalize and the destructor remain inside the timing. Restarting the clock around each block would need extra care to keep those parts. The call to peakResidentMiB is an argument of the print call, so its time is excluded as well.

Take a run of 250000 entries. Today the remainder is computed 250000 times and lines appear at 100000 and 200000. With blocks, the boundaries are 100000, 200000 and 250000, so the remainder is computed three times and the same two lines appear. If such a run took 10 seconds, of which 0.5 went into the two lines, today's rate would be 25000 entries/s, while the new figure divides by 9.5 and gives about 26316. These durations only illustrate the arithmetic. On a fast stderr I expect the difference to be very small.

The boundaries need care. With 99999 entries there is one short block, its end is not a multiple of 100000, and no line is printed, as today. With exactly 100000 entries there is one full block and one line. With 0 entries the outer loop does not run at all. The separate comparison of entries with 100000 becomes redundant, because a block can only end on a multiple of 100000 if the run has at least that many entries. Computing the end of a block from the number of remaining entries also means that the sum cannot exceed entries or overflow.

A test should pin down the number and the text of the progress lines for 99999, 100000 and 250000 entries, and check that every index is registered once and in order. It should not assert a particular rate, since that depends on the machine. The comment at the top of the file describes what the timing covers, so it has to mention the exclusion. bench/main.cpp uses the return value of runPeakMemory, and neither the signature nor the exit codes change. Rates of large runs may come out slightly higher than earlier ones, which matters to anyone who compares them.

@@ -3,12 +3,14 @@
  * of new utilities into a new file, then reports the file size, the rate and whether the peak
  * stays within a limit. The file and its -wal and -shm companions are removed before and after the
  * run. The registry is destroyed before the size and peak are read, so its closing work falls
- * inside the timing.
+ * inside the timing. The time spent on progress lines is left out of it, so the rate does not
+ * depend on where stderr goes.
  */
 #include "RssRun.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Progress is printed once per this many entries; a shorter run prints none.
+constexpr std::uint64_t kProgressStep = 100000;
+
+// Prints one progress line and returns the time that took, for the caller to leave out of the
+// rate.
+std::chrono::steady_clock::duration printProgress(std::uint64_t done, std::uint64_t entries) {
+    const auto start = std::chrono::steady_clock::now();
+    std::fprintf(stderr, "  cached road: %llu of %llu entries, peak RSS %.1f MiB\n",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(entries),
+                 peakResidentMiB());
+    return std::chrono::steady_clock::now() - start;
+}
+
 void removeWithJournal(const std::string& file) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
 }
@@ -41,27 +56,29 @@
     removeWithJournal(file);
     TvFeature::setValue("UseVrexCache", 1);
     const auto start = std::chrono::steady_clock::now();
+    auto progressTime = std::chrono::steady_clock::duration::zero();
     std::uint64_t failed = 0;
     {
         SCM::SharedCodeManagerInterface registry(file);
-        for (std::uint64_t i = 0; i < entries; ++i) {
-            const auto identity = utilityIdentity(i);
-            const auto data = utilityData(i);
-            const SCM::SCMRegistry outcome = registry.registerData(identity.get(), data.get());
-            // Any outcome besides the two accepted ones counts as a failure, but registration
-            // still goes on to the end.
-            failed += outcome != SCM::WILL_BE_REGISTERED && outcome != SCM::IS_REGISTERED;
-            // Progress is printed only for runs of 100000 or more, once per 100000 entries.
-            if (entries >= 100000 && (i + 1) % 100000 == 0) {
-                std::fprintf(stderr, "  cached road: %llu of %llu entries, peak RSS %.1f MiB\n",
-                             static_cast<unsigned long long>(i + 1),
-                             static_cast<unsigned long long>(entries), peakResidentMiB());
+        for (std::uint64_t done = 0; done < entries;) {
+            const std::uint64_t blockEnd = done + std::min(entries - done, kProgressStep);
+            // The hot loop: nothing but registration belongs in here.
+            for (std::uint64_t i = done; i < blockEnd; ++i) {
+                const auto identity = utilityIdentity(i);
+                const auto data = utilityData(i);
+                const SCM::SCMRegistry outcome = registry.registerData(identity.get(), data.get());
+                // Any outcome besides the two accepted ones counts as a failure, but registration
+                // still goes on to the end.
+                failed += outcome != SCM::WILL_BE_REGISTERED && outcome != SCM::IS_REGISTERED;
             }
+            done = blockEnd;
+            // A last block that is shorter than the step prints no line.
+            if (done % kProgressStep == 0) progressTime += printProgress(done, entries);
         }
         registry.finalize();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = std::chrono::duration<double>(elapsed - progressTime).count();
     std::printf("registry file: %.1f MiB\n", static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0));
     removeWithJournal(file);
     const double peak = peakResidentMiB();
